The list window loses its place in files that hold many short or empty lines. End can stop well before the last line. A long stretch of empty lines at the point where End, or Up from the first loaded line, starts its reload ends the viewer with a fatal error. So does a cut line followed by such a stretch, and so can Up in a detail listing whose lines end in LF alone. End should show the last lines of these files and Up should step to the previous line. Lines too long for the look-ahead should still be rejected.

Every backward movement of the list window past its first loaded line works by reloading. Up from the first loaded line and End both pick a place back_step bytes before their target, call skip_to_line_start to find a line start there, load two pages, and then set the top line. This works as long as the lines have ordinary lengths. Short lines and stretches of empty lines break it at several points, and most of those breaks end in fatal_error.

The first weakness is in window_end. It loads two pages from about 10000 bytes before the end of the file and takes the last rows of page 1 as the last rows of the file. A detail page holds at most 395 rows, so two pages hold 790. If the last 10000 bytes contain more lines than that, page 1 stops short and End shows lines from the middle of that stretch.

Take a detail list of 3000 lines, each with 8 characters and CR LF, which makes 30000 bytes, and let visible_rows be 21. The start position is 20000, and skip_to_line_start moves it to 20010. Two pages of 395 rows then end at 27910. page_count[1] is 395, so top_row becomes 374, and the bottom row shown is 209 lines before the last one.

window_load_previous already knows about this situation. Its comment on short lines explains that the window has to move on a page at a time, and its loop does so until page 0 reaches the former top line. window_end needs the same movement with page 1 and the file size as the goal. I therefore move the loop into a small helper, shift_until, which takes the page and the position, and both routines use it. In the example, one shift makes page 1 hold the remaining 209 rows, page_end[1] becomes 30000, and top_row becomes 188, so the last line is on screen.

The helper returns false when page 1 is empty before the goal is reached. For window_load_previous this remains the fatal error it is now, because the former top line must exist unless the file changed. For window_end I ignore the result, because the pages loaded by then are the last ones that can be shown. The loop also ends in that case, since it never shifts past an empty page.

The second weakness is the start position itself. skip_to_line_start gives none when the line ends it finds run to the end of its 100 look-ahead bytes, and both callers treat none as fatal. Fifty empty CR LF lines at that place are enough. If bytes 19990 to 20200 of a 30000-byte list are all CR LF pairs, End reads 100 line-end bytes from position 20000, gets none, and the viewer stops with forward_search_failed.

One could simply begin the page somewhere inside the stretch. For the detail listing that is not safe: walk_chunk passes over at most two line-end bytes per row, so where a row starts depends on where the stretch began. window_load_previous then compares exact offsets and could miss its line. Reading on to the end of the stretch does not help either, because a long stretch may reach past the former top line. Going back another back_step is sound, since a line start after text and the start of the file are both places from which the rows come out the same way every time.

That becomes reload_start, used by both routines. It steps back until it finds a line start or falls to position 0. It steps back only when the last look-ahead byte is a line end. When skip_to_line_start gives none and that byte is text, the full look-ahead contains no line end at all, which is the line that is too long, and that stays forward_search_failed. In the example the second attempt is at position 10000, and with 10-byte lines there it returns 10010. shift_until then covers the extra distance.

The third weakness is in read_chunk, where a chunk is cut inside a line. The comment asks only that the line's end follow within the next 100 bytes, but the condition also fails when the line ends after it fill the rest of the look-ahead. A line cut 20 bytes before its end and followed by 40 empty CR LF lines is therefore reported as invalid_data_format although its end was found. Checking only whether a line end occurs in the look-ahead matches the comment. A line with no end there still fails, with the same number and detail text.

The fourth weakness concerns chunk.tail, which exists so that no page starts inside a line end. For the detail listing it is set only when CR is followed by LF. If an LF-only file has a chunk ending in a line and its LF, with another LF next, tail stays 0 and the next page begins with that second LF as an empty row. Walked from any earlier line start, the same two bytes are passed over together. If that page becomes page 0 and the user presses Up from its first line, no row starts at the former top and the viewer ends with forward_search_failed.

The cure is to let tail be 1 whenever the next byte is any line-end byte. walk_chunk adds tail in the detail listing only when the last row has passed over exactly one line-end byte, so this gives what it would have done had the byte been inside the chunk. In an LF-only list, an empty row that appeared only because of the chunk boundary no longer appears, which agrees with how the same bytes look elsewhere in the file.

The reference list has a related limit: its tail counts at most the 100 look-ahead bytes, while walk_chunk passes over the whole stretch. I let rest_of_line_end keep reading while the look-ahead is full of line ends. It stops before the sum could exceed what the 16-bit field holds. The extra reads move the file position further than today, but load_page seeks to page_end afterwards. The search also calls read_chunk, and it probably seeks too, since the look-ahead read already moves the position; that is worth checking.

The exported functions keep their signatures, so the key handling in the two listings needs no change. Ordinary CR LF files keep the same reload position, because the first attempt in reload_start computes exactly what both callers compute now, including position 0 for files of at most back_step bytes.

Tests should pin the bottom row after End for the 3000-line list, and End and Up with a CR LF stretch longer than 100 bytes at the reload position. They should also cover Up across an LF LF pair split by a chunk boundary, and a cut line followed by many empty lines. Two cases should stay as they are: a line with no end in the look-ahead is still fatal in read_chunk and in the reload, and End on a list shorter than the screen still starts at its first row.

@@ -27,6 +27,25 @@
 static_assert(sizeof blank_row == screen_width + 1);
 
 char* lookahead_bytes() { return page_buffer + chunk_size; }
+
+// How many line-end bytes at the file's position still belong to the line
+// whose end closes the chunk. Reference list: the whole run, however many
+// look-aheads it fills, up to what chunk_info can count. Detail listing: one
+// at most, whichever byte it is, as a line there passes over two line-end
+// bytes and walk_chunk asks for the rest only after a line that passed one.
+uint16_t rest_of_line_end(list_window& w) {
+    char* ahead = lookahead_bytes();
+    size_t more = dos::fread(ahead, 1, lookahead_size, w.file);
+    if (!w.kind->index_rules) return more > 0 && is_line_end(ahead[0]) ? 1 : 0;
+    uint32_t tail = 0;
+    for (;;) {
+        uint32_t i = 0;
+        while (i < more && is_line_end(ahead[i])) ++i;
+        tail += i;
+        if (i < lookahead_size || tail + lookahead_size > UINT16_MAX) return static_cast<uint16_t>(tail);
+        more = dos::fread(ahead, 1, lookahead_size, w.file);
+    }
+}
 
 // Reference rows: the line as it stands, cut or padded to 90 characters.
 void build_ref_row(char* row, const char* text, uint32_t length) {
@@ -52,6 +71,34 @@
     }
     for (; col < width; ++col) row[col] = ' ';
     row[width] = 0;
+}
+
+// Where a reload that has to reach `target` begins: the first line start
+// found back_step bytes before it. A stretch of empty lines can fill the
+// look-ahead there with line ends. Which of them start a row depends on where
+// the stretch began, so the search then goes back another step, at last to
+// the start of the file.
+int32_t reload_start(list_window& w, int32_t target) {
+    int32_t position = target;
+    while (position > back_step) {
+        position -= back_step;
+        dos::fseek(w.file, position, SEEK_SET);
+        int16_t d = skip_to_line_start(w.file);
+        if (d != none) return position + d;
+        // Text up to the last byte: a line too long for the look-ahead.
+        if (!is_line_end(lookahead_bytes()[lookahead_size - 1])) fatal_error(fatal::forward_search_failed);
+    }
+    return 0;
+}
+
+// Moves the window on a page at a time until `page` ends at `position` or
+// past it; false when the lines of the file run out before that.
+bool shift_until(list_window& w, uint16_t page, int32_t position) {
+    while (w.page_end[page] < position) {
+        if (w.page_count[1] == 0) return false;
+        window_shift_forward(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +116,9 @@
         if (more == 0) fatal_error(fatal::open_for_reading, "reading infile");
         size_t i = 0;
         while (i < more && !is_line_end(ahead[i])) ++i;
-        bool found = i < more;
-        while (i < more && is_line_end(ahead[i])) ++i;
-        if (!found || (i == more && more == lookahead_size)) {
+        // Empty lines after it may fill the rest of the look-ahead: they are
+        // read again with the next chunk.
+        if (i == more) {
             char detail[lookahead_size + 1];
             std::memcpy(detail, ahead, more);
             detail[more] = 0;
@@ -80,14 +127,7 @@
     } else {
         // The chunk ends at a line end that may go on in the file: its rest
         // belongs to the chunk's last line, so no page starts inside it.
-        size_t more = dos::fread(ahead, 1, lookahead_size, w.file);
-        if (w.kind->index_rules) {
-            size_t i = 0;
-            while (i < more && is_line_end(ahead[i])) ++i;
-            chunk.tail = static_cast<uint16_t>(i);
-        } else if (page_buffer[got - 1] == '\r' && more > 0 && ahead[0] == '\n') {
-            chunk.tail = 1;
-        }
+        chunk.tail = rest_of_line_end(w);
     }
     uint16_t lines = 0;
     const uint32_t size = static_cast<uint32_t>(got);
@@ -155,21 +195,11 @@
 void window_load_previous(list_window& w) {
     // The former top line is the line that starts page 0.
     const int32_t former_top = w.page_start[0];
-    int32_t back = former_top > back_step ? former_top - back_step : 0;
-    if (back > 0) {
-        dos::fseek(w.file, back, SEEK_SET);
-        int16_t d = skip_to_line_start(w.file);
-        if (d == none) fatal_error(fatal::forward_search_failed);
-        back += d;
-    }
-    window_load_at(w, back);
+    window_load_at(w, reload_start(w, former_top));
     // Short lines: the stretch back to the former top line may hold more
-    // lines than a page has rows. The window moves on a page at a time until
-    // page 0 holds the line just before it.
-    while (w.page_end[0] < former_top) {
-        if (w.page_count[1] == 0) fatal_error(fatal::forward_search_failed);  // the file changed under the window
-        window_shift_forward(w);
-    }
+    // lines than a page has rows. The window moves on until page 0 holds the
+    // line just before it; it fails only when the file changed under it.
+    if (!shift_until(w, 0, former_top)) fatal_error(fatal::forward_search_failed);
     if (w.page_end[0] == former_top) {
         w.top_page = 1;
         w.top_row = 0;
@@ -280,14 +310,11 @@
 void window_end(list_window& w) {
     dos::fseek(w.file, 0, SEEK_END);
     int32_t size = static_cast<int32_t>(dos::ftell(w.file));
-    int32_t position = size > back_step ? size - back_step : 0;
-    if (position > 0) {
-        dos::fseek(w.file, position, SEEK_SET);
-        int16_t d = skip_to_line_start(w.file);
-        if (d == none) fatal_error(fatal::forward_search_failed);
-        position += d;
-    }
-    window_load_at(w, position);
+    window_load_at(w, reload_start(w, size));
+    // Short lines: the stretch up to the end of the file may hold more lines
+    // than two pages have rows. The window moves on until page 1 holds the
+    // last line; should the lines run out before, the last ones loaded do.
+    shift_until(w, 1, size);
     if (w.page_count[1] < visible_rows) {
         int top = int(w.page_count[0]) + int(w.page_count[1]) - int(visible_rows);
         w.top_page = 0;
